The setup2 slide checks ask only whether a block can slide. They never ask which blocks would move with it, so a wrong chain there goes unnoticed. The setup1 and setup2 cases also rely on layouts kept elsewhere, which makes them hard to follow. Please check the chain as well wherever the setup2 test expects a slide to succeed. Please also cover pushes to the right, up and down on small positions that can be read in the test itself, including a wide block pushing several others and a push refused by one blocked neighbour. Existing checks must stay.

The rules under test have two halves. canSlide says whether a block can move one cell while pushing what stands in its way, and markChain sets moving on that block and on every block it would push. A drag needs both answers to agree. If canSlide is right and markChain is wrong, the wrong set of blocks is drawn and moved, although the yes or no answer looks fine.

The setup1 loop checks both halves: it compares canSlide with the expected value and, where the slide is possible, clears the marks, calls markChain and compares the marked set. The setup2 test checks only the first half. It calls canSlide four times and compares each result with 1 or 0, so nothing in those lines looks at the chain.

Take block 8 moving down in setup2. Its comment says that it covers (1,1) and (2,1) and that (1,2) and (2,2) are free. Today the test asks for canSlide(0, 1) to be 1 and goes on. A markChain that also marked block 5 would pass there. With the chain checked too, the expected set is {8}, and that fault would fail. Block 5 moving up into the free cell (1,2) gets the same treatment, with {5} as its set.

The second need is readability. setup1 and setup2 are declared extern in model/board.h, so their contents live outside the test. That is why the setup2 lines need comments giving coordinates. A reader who wants to confirm an expected chain has to fetch the layout and work out the cells by hand. The start positions are worth testing because they are what the player sees, but they are a poor way to explain a rule.

I therefore want positions drawn in the test as four rows of five characters, where a digit marks a cell of that block and a dot marks a free cell. The alternative is to fill Board with Piece initialisers, but coordinates and sizes in that form are as hard to picture as the comments are now. A drawing shows the neighbours directly, and the expected set can be read from it.

Turning a drawing into blocks is simple because every block is a rectangle. In row order, the first occurrence of a digit is the top-left cell and the last is the bottom-right cell. For a 2 x 2 block 0 drawn at the start of rows 1 and 2, the occurrences run from index 5 to index 11. With boardColumns at 5, that gives x 0, y 1, width 2 and height 2. An L-shaped drawing would silently become its corner-to-corner rectangle, so drawings must stick to rectangles. A wrong number of characters is easier to make by accident, so I assert the length.

Blocks that a drawing omits still need a place, because Board always holds ten. I put them at row 20 in columns from 20 upwards, two columns apart. pieceAt is documented to return the block covering a cell before it falls back to wallCell, so a leftover block next to the board could be taken for something standing in the way. At that distance, no probe from a 5 x 4 board reaches one. A width of zero would probably also hide them, but it would depend on how contains treats an empty block.

Both start positions and the drawn ones should go through the same pair of checks, so I take the body of the setup1 loop out into one function that accepts a SlideCase. It keeps the message with the piece and the direction. It clears the marks before canSlide rather than between the two calls. Several cases can then run on one position without marks left from the previous case, and a canSlide that set a mark would now show up in the compared set.

The drawn cases should pin one rule each. In the row "01.2.", block 0 moving right gives {0, 1}, because the free cell after block 1 ends the push and block 2 stays. Block 1 moving left gives canSlide 0, because block 0 is against the wall. In a column with blocks 0, 1 and 2 below a free top cell, block 2 moving up takes all three. Block 0 moving down is refused, because block 2 stands on the bottom wall.

Wide blocks are where a chain can branch and meet again. With block 0 across two columns, blocks 1 and 2 below it and a wide block 3 below them, moving block 0 down must give {0, 1, 2, 3}. Block 1 alone moving down gives {1, 3}, because covering half of block 3 is enough to push it. A 2 x 2 block with block 1 in front of its upper row and a free cell in front of its lower row must give {0, 1}, and a block one cell beyond that free cell must not join.

The refusal matters just as much. If block 0 lies across blocks 1 and 2, and only block 2 is held by a tall block reaching the bottom, then moving block 0 down must give 0. Block 1 on its own must still be able to go down, with the chain {1}. An implementation that accepted the push because one of the two neighbours could move would fail here. I ask for no marked set after a refusal, in line with the setup1 loop, which calls markChain only when the slide is possible.

The test that markChain adds to existing marks can go one step further too. It currently ends with {0, 1}, after a hand-set mark on block 0 and a chain of one block. Pulling block 6 left afterwards in setup1 should bring in its own chain of 6, 5, 1 and 2, so the marks become {0, 1, 2, 5, 6}. Block 1 belongs to both chains and block 0 only to the earlier marks, so this shows that a longer chain neither clears an old mark nor is cut short by one. None of this touches the model, and every expectation follows from the header's description of the rules together with the layouts given in the test.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "model/board.h"
 
 namespace {
 
 void install(const Piece (&setup)[pieceCount]) { std::copy(std::begin(setup), std::end(setup), Board); }
+
+// Lays out a position drawn row by row: a digit is a cell of that block, a dot
+// is free. Blocks are rectangles; those not drawn stand apart, off the board.
+void draw(const std::string &cells) {
+    ASSERT_EQ(cells.size(), size_t(boardColumns * boardRows));
+    for (int i = 0; i < pieceCount; ++i) {
+        Board[i] = {short(20 + 2 * i), 20, 1, 1, Block, 0};
+        const size_t first = cells.find(char('0' + i)), last = cells.rfind(char('0' + i));
+        if (first == std::string::npos) continue;
+        const int x = int(first) % boardColumns, y = int(first) / boardColumns;
+        const int right = int(last) % boardColumns, bottom = int(last) / boardColumns;
+        Board[i] = {short(x), short(y), short(right - x + 1), short(bottom - y + 1), Block, 0};
+    }
+}
 
 std::set<int> marked() {
     std::set<int> out;
@@ -26,6 +41,15 @@
     int canSlide;
     std::set<int> chain;  // what markChain marks, where it is called
 };
+
+// Checks one case on the Board as it stands, starting without marks.
+void expectSlide(const SlideCase &c) {
+    clearMarks();
+    EXPECT_EQ(Board[c.piece].canSlide(c.dx, c.dy), c.canSlide) << c.piece << " " << c.dx << "," << c.dy;
+    if (!c.canSlide) return;
+    Board[c.piece].markChain(c.dx, c.dy);
+    EXPECT_EQ(marked(), c.chain) << c.piece << " " << c.dx << "," << c.dy;
+}
 
 TEST(Slide, Setup1CanSlideAndChains) {
     const SlideCase cases[] = {
@@ -47,25 +71,61 @@
     };
     for (const SlideCase &c : cases) {
         install(setup1);
-        EXPECT_EQ(Board[c.piece].canSlide(c.dx, c.dy), c.canSlide) << c.piece << " " << c.dx << "," << c.dy;
-        if (c.canSlide) {
-            clearMarks();
-            Board[c.piece].markChain(c.dx, c.dy);
-            EXPECT_EQ(marked(), c.chain) << c.piece << " " << c.dx << "," << c.dy;
-        }
+        expectSlide(c);
     }
 }
 
 TEST(Slide, Setup2PushesAcrossTwoCellsTall) {
     install(setup2);
     // Block 8 covers (1,1) and (2,1); below it (1,2) and (2,2) are free.
-    EXPECT_EQ(Board[8].canSlide(0, 1), 1);
+    expectSlide({8, 0, 1, 1, {8}});
     // Block 9 left needs (2,1) and (2,2): block 8 refuses (block 0 behind it) even though (2,2) is free.
-    EXPECT_EQ(Board[9].canSlide(-1, 0), 0);
+    expectSlide({9, -1, 0, 0, {}});
     // Block 5 up moves into (1,2), free.
-    EXPECT_EQ(Board[5].canSlide(0, -1), 1);
+    expectSlide({5, 0, -1, 1, {5}});
     // Block 6 up needs (2,2) free and (3,2) held by 9, which is blocked above by 2, 3... and the wall.
-    EXPECT_EQ(Board[6].canSlide(0, -1), 0);
+    expectSlide({6, 0, -1, 0, {}});
+}
+
+TEST(Slide, PushEndsAtTheFirstGap) {
+    draw("....."
+         "01.2."
+         "....."
+         ".....");
+    expectSlide({0, 1, 0, 1, {0, 1}});  // the free cell after 1 spares 2
+    expectSlide({2, -1, 0, 1, {2}});
+    expectSlide({1, -1, 0, 0, {}});  // 0 stands at the wall
+    draw("....."
+         "..0.."
+         "..1.."
+         "..2..");
+    expectSlide({2, 0, -1, 1, {0, 1, 2}});
+    expectSlide({0, 0, 1, 0, {}});  // 2 stands at the bottom wall
+}
+
+TEST(Slide, WideBlockPushesAllInFrontOfIt) {
+    draw(".00.."
+         ".12.."
+         ".33.."
+         ".....");
+    expectSlide({0, 0, 1, 1, {0, 1, 2, 3}});
+    expectSlide({1, 0, 1, 1, {1, 3}});  // half of 3 is enough to push it
+    expectSlide({2, -1, 0, 1, {1, 2}});
+    draw("....."
+         "001.."
+         "00.2."
+         ".....");
+    expectSlide({0, 1, 0, 1, {0, 1}});  // 1 before the upper row, a free cell before the lower
+}
+
+TEST(Slide, OneBlockedNeighbourHoldsTheWholePush) {
+    draw("00..."
+         "12..."
+         ".3..."
+         ".3...");
+    expectSlide({0, 0, 1, 0, {}});  // 1 would move, but 2 stands on 3 and 3 on the wall
+    expectSlide({1, 0, 1, 1, {1}});
+    expectSlide({0, 1, 0, 1, {0}});
 }
 
 TEST(Slide, SentinelsAndTheNullDirection) {
@@ -91,6 +151,9 @@
     Board[0].moving = 1;
     Board[1].markChain(-1, 0);
     EXPECT_EQ(marked(), (std::set<int>{0, 1}));
+    // A longer chain that runs over the marked block 1 keeps the mark on 0.
+    Board[6].markChain(-1, 0);
+    EXPECT_EQ(marked(), (std::set<int>{0, 1, 2, 5, 6}));
 }
 
 TEST(Slide, LoadedPositionsEndAtTheWall) {
